In a ListView with check boxes, a first column that is sized to its content is measured from text alone. The box takes up part of the same cell, so long texts lose room, and a column of empty texts comes out narrower than the box itself. Such a first column should be wide enough for the check box plus the widest text, both when its width is -1 or -2 and when AutoResizeColumns fixes it. Lists without check boxes, columns with a set width and a last column that fills the row should measure as they do now.

The width of a content-sized column comes from `column_widths`. For a header whose width is -1, or -2 on any column but the last, it goes through the items and takes the largest `horizontalAdvance` of the cell text plus 12. For -2 it starts from the header text plus 12 instead of from 0. Nothing in that computation looks at `check_boxes`, so the first column gets the same width whether or not each row carries a box.

The box does occupy that column. `check_box_bounds` places a square of `kCheckSize` pixels, which is 13, at 3 pixels from the row's left edge, so it covers the 16 pixels from the row's left edge onwards except for the small gap in front. The 12 pixels added to a text are there as margins around it and cannot also hold a box. The widget calls `column_widths` when it draws and tests clicks against `check_box_bounds`, so a column that is too narrow probably shows as a clipped text or as a box that reaches into the second column.

An item with an empty text shows it most clearly. Its advance is 0, so with a width of -1 and no wider item the first column comes out at 12 pixels, while the box ends 16 pixels from the left edge. With the room for the box counted, the same column measures 0 + 12 + 16 = 28 pixels and the box lies inside it. For a text that measures 40 pixels, the column is 52 wide today and becomes 68 in a list with check boxes. Without check boxes it stays 52.

The natural place for the extra room is the loop over the cells inside `column_widths`. I could widen the column in `auto_resize_columns` instead, but that would miss headers that keep -1 or -2 and are measured anew on each call. `auto_resize_columns` writes those same markers into the headers and then keeps the pixels that `column_widths` returns, so it picks up the correction without any code of its own. Raising the 12 pixel margin is no answer either, because it would widen the other columns and lists without boxes.

The room belongs to the cells and not to the header. `check_box_bounds` takes an item index and has no counterpart for the header row, so a header text needs only its own margins. For a first column at -2 with a second column after it, a header text of 60 pixels and a widest cell text of 50 give max(72, 62) = 72 today. With check boxes the cell side becomes 78, so the column is 78 wide. If the header text is 80 pixels, it needs 92 and still decides the width, which is right because the box and the cell text already fit in that.

A last column at -2 takes a different branch: it gets whatever the earlier columns leave of the area's width, and at least its header's width. I leave that rule alone, also where the only column is both first and last, because filling the row is what that marker asks for there. Its result can still shift in a list with several columns, since `used` includes the wider first column. The filling column then gives up 16 pixels unless its header already sets the minimum. That is the intended consequence, because the columns should go on sharing the same area.

The offset of 3 must not live in two places. If `check_box_bounds` keeps its own literal while `column_widths` adds another, moving the box later would quietly bring the problem back. I therefore name the left and top offsets once, next to the file's other local helpers, and use the left one for both the rectangle and the room. The text measurement with its margin is also spelled out three times in `column_widths`, so a small helper for it keeps the new sum readable and makes clear that the box comes on top of the margins.

Some comments have to follow. The one above `column_widths` describes each width as measured text plus 12 and should mention the box. The example in `auto_resize_columns` says that a widest cell measuring 80 stores 80, which leaves open whether the margin is counted. Stated by text width, 80 pixels store 92, or 108 in the first column of a list with check boxes.

Timing needs no extra work for headers that hold a marker, because the check-box flag is read each time the widths are computed. A width fixed by AutoResizeColumns is different: it is a plain number afterwards, so turning check boxes on later does not widen that column until the method is called again. This matches the comment there, which says that later layouts no longer refit it.

A test should measure the same items with `check_boxes` off and on and expect a difference of exactly 16 in the first column and 0 in a second column at -1. It should also cover a column of empty texts, where the right edge of `check_box_bounds` must fall within the column, and a first column at -2 whose long header still decides the width. A fixed width and a filling last column that is also the only one should give the same number in both states. After `auto_resize_columns(2)`, the width stored in the first header should include the 16 pixels.

@@ -6,7 +6,8 @@
  * vector of indices, and the selection paths build a wanted set and pass it to set_selection,
  * which diffs old against new and raises events item by item. Row, sub-item and check-box
  * rectangles and the hit tests are computed on demand from the fixed header and row heights, the
- * scroll bar positions and column_widths().
+ * scroll bar positions and column_widths(), which gives a first column sized to its content room
+ * for the check boxes too.
  */
 #include "host/dotnet/forms/ListViewObject.h"
 
@@ -32,6 +33,18 @@
                            L"' is not valid for 'index'."};
     }
     return static_cast<std::size_t>(index);
+}
+
+// Where a row's check box lies, in pixels from the row's left and top edges.
+constexpr int kCheckBoxLeft = 3;
+constexpr int kCheckBoxTop = 2;
+
+// What a column sized to its content keeps free around a text, in pixels, both sides together.
+constexpr int kTextMargins = 12;
+
+// The width a column needs to show `text` with its margins.
+int text_width(const QFontMetrics& metrics, const std::wstring& text) {
+    return metrics.horizontalAdvance(QString::fromStdWString(text)) + kTextMargins;
 }
 
 // The owner must already be held by a shared_ptr, or weak_from_this yields an empty pointer and
@@ -348,7 +361,8 @@
     for (const ObjectRef& c : column_headers) {
         // Each column first gets the marker width (-2 for header size, -1 for content), is
         // measured by column_widths, then keeps the measured pixels, so later layouts no longer
-        // refit it. With style 2 and a widest cell measuring 80, the column stores 80.
+        // refit it. With style 2 and a widest cell text measuring 80, the column stores 92, or
+        // 108 where it is the first column of a list with check boxes.
         static_cast<RecordObject&>(*c).fields[1] = style == 1 ? -2 : -1;
     }
     const std::vector<int> widths = column_widths();
@@ -548,9 +562,11 @@
 }
 
 // Widths in pixels from each header's fields[1]. -1 fits the widest cell, -2 the widest cell or
-// the header text, each measured text plus 12; on the last column -2 instead stretches over what
-// the columns before it leave of the area's width, never narrower than its header. E.g. area 300,
-// earlier widths 100 and 80, header measuring 40: max(52, 120) = 120.
+// the header text, each measured text plus kTextMargins. With check boxes, a cell of the first
+// column also counts its box: a text measuring 40 needs 3 + 13 + 40 + 12 = 68. On the last column
+// -2 instead stretches over what the columns before it leave of the area's width, never narrower
+// than its header. E.g. area 300, earlier widths 100 and 80, header measuring 40:
+// max(52, 120) = 120.
 std::vector<int> ListViewObject::column_widths() const {
     std::vector<int> widths;
     const QFontMetrics metrics(widget()->font());
@@ -559,21 +575,18 @@
         const auto& header = static_cast<RecordObject&>(*column_headers[c]);
         int w = int_of(header.fields[1]);
         if (w == -2 && c + 1 == column_headers.size()) {
-            w = std::max(
-                metrics.horizontalAdvance(QString::fromStdWString(string_of(header.fields[0]))) +
-                    12,
-                view_widget()->area()->width() - used);
+            w = std::max(text_width(metrics, string_of(header.fields[0])),
+                         view_widget()->area()->width() - used);
         } else if (w < 0) {
             // Sized to the widest content of the column (and, for -2, its header).
-            w = w == -2 ? metrics.horizontalAdvance(
-                              QString::fromStdWString(string_of(header.fields[0]))) +
-                              12
-                        : 0;
+            w = w == -2 ? text_width(metrics, string_of(header.fields[0])) : 0;
+            // The check boxes lie in the first column's cells, left of the text; the header has
+            // none and needs no room for one.
+            const int box_room = check_boxes && c == 0 ? kCheckBoxLeft + kCheckSize : 0;
             for (const ObjectRef& o : items) {
                 const auto& it = static_cast<ItemObject&>(*o);
                 if (c < it.sub_items.size()) {
-                    w = std::max(
-                        w, metrics.horizontalAdvance(QString::fromStdWString(it.sub(c).text)) + 12);
+                    w = std::max(w, box_room + text_width(metrics, it.sub(c).text));
                 }
             }
         }
@@ -618,7 +631,7 @@
 QRect ListViewObject::check_box_bounds(int index) const {
     const QRect row = item_bounds(index);
     // A kCheckSize square at a fixed offset from the row's left and top edges.
-    return QRect(row.x() + 3, row.y() + 2, kCheckSize, kCheckSize);
+    return QRect(row.x() + kCheckBoxLeft, row.y() + kCheckBoxTop, kCheckSize, kCheckSize);
 }
 
 int ListViewObject::sub_item_at(int index, QPoint p) const {
